The folder swap tests use only changes without a kind, and they do not check the kind handed over when an interrupted change is settled. A kind lost from the record would therefore go unnoticed, and the user would be told of the wrong sort of change.

The tests also miss a kill after the last move that leaves an incoming file cut short. That change must settle back to the old files. A kept file of another size, for which the plan gives no size, must not stop the change from being finished forward. Please cover these cases.

The tests around `FolderSwap` build their changes through the fixture's `plan()`, which takes no argument and sets `.kind = {}`. Every change made from it is therefore the default sort, which `FolderSwap.h` describes as a backup's restore. The header also gives `Settled` a `kind` of its own, so whoever tells the user about a settled change can say what it was. With the plan as it stands, that field can only ever come back empty.

The kill test shows the gap plainly. After each settled step it compares `settled->label` with "Sicherung.cab" and `settled->notes` with a list holding "c.dbf", and then goes on to count directions. It says nothing about `settled->kind`. Even if it did, an empty value would match an empty plan, so a record that dropped the kind altogether would still look right.

Take a change whose kind is "Umbau". Under the present lines a test cannot ask for it without filling in the plan by hand. If the kind were lost between the record and `takeSettled()`, the label and the notes would still match and nothing would fail. Under the new lines the expected kind is "Umbau", an empty string comes back, and the comparison fails.

The second gap concerns the direction. The header says that an interrupted change is finished forward only when every move was done and every file has the size the record gives it, and otherwise goes back. The first half of that rule is exercised by killing the change at each step. The second half needs a folder where every move is done but one file is too short, and a snapshot taken at a step of a healthy run does not hold such a file. A power cut that keeps a file's name but loses some of its bytes is exactly what the size is there for.

For the kind I give `plan()` an optional parameter that defaults to empty. Callers that write `plan()` keep the plan they have today, including those that only ask for `plan().moves.size()`. Setting `kind` by hand on a local plan in each test would also work, but the tests that need it would then repeat the same two lines, and the fixture is already the place where the plan's contents are decided.

The comparison of label, notes and kind moves into one helper, `expectToldAs()`. The kill test calls it with an empty `QString`, so it keeps its two checks with the same literals and gains the third. I keep the literals in the helper and do not read them back from `plan()`. A plan that changed by accident would otherwise change the expectation along with it.

To reach the state after the last move, `killedAfterEveryMove()` runs a change with a step hook and keeps the first snapshot in which the record exists and `b.dbf` already has its new contents. The plan brings `b.dbf` in last, so its new contents mean that all the moves before it are done too. Looking at the files is sturdier than counting "move" steps, because the hook is told just before a step, not after it. If no snapshot qualifies, the returned `Tree` is empty, and each test asserts against that before it goes on.

One detail of the test data matters here. A `Tree` lists files only, so writing a snapshot back with `putTree()` loses any folder that is empty. After the last move the staging folder is empty, yet a real kill would leave it standing, and a change that goes back has to return files to it. `putKilled()` therefore creates `staging()` again after the files are written. Without that, a failure could come from the test's own reconstruction and not from the settle.

The test for cut files goes through `a.dbf`, `a.fpt` and `b.dbf`, and cuts each to zero bytes and to one byte less than its full size. Zero is the plainest result of lost data, while one byte less catches a check that only asks whether the file is empty. `a.fpt` is worth having in the list because no old file of that name waits in `keep()`, so going back must leave the name free. In each case the expected result is the old folder without its staging folder, and a second open must have nothing more to tell.

I leave out the case of an incoming file that has grown. The header speaks of the size the record gives, which probably means an exact match, but its comment on the field calls it what the file must hold, and that could be read as a minimum. I would sooner pin what is clearly promised than choose between those readings in a test.

The opposite case needs a test too, since a settle that always went back would pass the one for cut files. The moves into `keep()` are built from two paths only, so their size stays at the default of -1, which the header defines as any size. I shorten the kept `b.dbf` from "alt b.dbf" to "alt b.db" and expect the change to finish forward, with the kept file still reading "alt b.db". This shows that the snapshot really is one that goes forward, and that only a size named in the plan can hold it back.

The kind gets a test in both directions from the same snapshot: whole, it settles forward, and with `b.dbf` one byte short it settles back. It uses an empty kind, "Umbau", and one with an umlaut and quotation marks. The last one is there because the record is text on disk, apparently JSON, where quotation marks need escaping. Before each kind the folder is put back to `m_before`, since the plan needs its staged files present when it is built.

The test that kills the settle itself is the other place where the kind could get lost. The header says that the record is made to say which way the change went and stays until it has been told, so it is probably rewritten during the settle, and a field forgotten there would vanish only on that path. That test now runs its change with "Umbau" and calls `expectToldAs()` wherever the record was still present. Its existing comparisons of direction and folder contents stay as they are.

All of this is confined to the tests and relies on behaviour that `FolderSwap.h` already promises, so the engine should need nothing new. The thing to check when running them is the cut file case, because it asks the settle to take back a complete change, which is a longer way back than a kill between two moves requires. If it fails there, the fault would most likely be in the settle, and the expectation should not be relaxed to suit it.

@@ -97,14 +97,15 @@
     }
 
     // The current files of each table that comes in go to keep, then the new ones take their place.
-    static FolderSwap::Plan plan()
+    // kind: what sort of change it is told as; empty for a backup's restore.
+    static FolderSwap::Plan plan(const QString &kind = {})
     {
         FolderSwap::Plan plan{.label = QStringLiteral("Sicherung.cab"),
                               .moves = {},
                               .dropAfter = {staging()},
                               .dropIfUndone = {keep()},
                               .notes = {QStringLiteral("c.dbf")},
-                              .kind = {}};
+                              .kind = kind};
         for (const char *name : {"a.cdx", "a.dbf", "b.dbf"})
             plan.moves.append({data() + "/" + name, keep() + "/" + name});
         for (const char *name : {"a.dbf", "a.fpt", "b.dbf"})
@@ -148,6 +149,38 @@
         EXPECT_FALSE(swapped);
         return recorded;
     }
+
+    // A settled change is told under the plan's label, with its notes and its kind.
+    static void expectToldAs(const FolderSwap::Settled &settled, const QString &kind)
+    {
+        EXPECT_EQ(settled.label, QStringLiteral("Sicherung.cab"));
+        EXPECT_EQ(settled.notes, QStringList{"c.dbf"});
+        EXPECT_EQ(settled.kind, kind);
+    }
+
+    // The folder as a kill just after the last move leaves it: every file moved, the record still there.
+    Tree killedAfterEveryMove(const QString &kind = {})
+    {
+        Tree killed;
+        DiskFile::setStepHook([&](const char *) {
+            const Tree now = treeOf(data());
+            // b.dbf is the last to come in
+            if (killed.isEmpty() && now.contains(FolderSwap::recordName())
+                && now.value("b.dbf") == m_after.value("b.dbf"))
+                killed = now;
+        });
+        EXPECT_TRUE(FolderSwap::run(data(), plan(kind)));
+        DiskFile::setStepHook({});
+        return killed;
+    }
+
+    // Puts such a folder back. A Tree knows files only, so the emptied staging folder is made again.
+    static void putKilled(const Tree &killed)
+    {
+        putTree(data(), killed);
+        QDir().mkpath(staging());
+    }
+
     bool isAfter(const Tree &now) const
     {
         return topOf(now) == m_after && now.value("backup/alt/a.dbf") == "alt a.dbf" && !QFileInfo::exists(staging());
@@ -233,8 +266,7 @@
         EXPECT_TRUE(isBefore(now) || isAfter(now)) << qPrintable(now.keys().join(' '));
         if (settled) {
             EXPECT_EQ(settled->forward, isAfter(now));
-            EXPECT_EQ(settled->label, QStringLiteral("Sicherung.cab"));
-            EXPECT_EQ(settled->notes, QStringList{"c.dbf"});
+            expectToldAs(*settled, QString());
             forward += settled->forward;
             back += !settled->forward;
         }
@@ -328,6 +360,70 @@
     EXPECT_FALSE(openAgain()) << "told once";
 }
 
+// Whoever tells a settled change learns its kind as the plan gave it.
+TEST_F(FolderSwapTest, TheKindIsToldAsGivenWhicheverWayTheChangeSettles)
+{
+    for (const QString &kind : {QString(), QStringLiteral("Umbau"), QStringLiteral("Prüfung \"2\"")}) {
+        SCOPED_TRACE(kind.toStdString());
+        putTree(data(), m_before);
+        const Tree killed = killedAfterEveryMove(kind);
+        ASSERT_FALSE(killed.isEmpty());
+
+        putKilled(killed);
+        const auto finished = openAgain();
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(finished->forward);
+        expectToldAs(*finished, kind);
+        EXPECT_TRUE(isAfter(treeOf(data())));
+
+        Tree cut = killed;
+        cut["b.dbf"].chop(1);
+        putKilled(cut);
+        const auto takenBack = openAgain();
+        ASSERT_TRUE(takenBack);
+        EXPECT_FALSE(takenBack->forward);
+        expectToldAs(*takenBack, kind);
+        EXPECT_EQ(treeOf(data()), withoutStaging(m_before));
+    }
+}
+
+// Every move was done, but a file that came in holds less than the record
+// says (a power cut kept its name and lost its bytes): the old files return.
+TEST_F(FolderSwapTest, AFileThatCameInCutShortSettlesTheChangeBack)
+{
+    const Tree killed = killedAfterEveryMove();
+    ASSERT_FALSE(killed.isEmpty());
+    for (const char *name : {"a.dbf", "a.fpt", "b.dbf"}) {
+        const qint64 whole = killed.value(name).size();
+        for (const qint64 left : {qint64(0), whole - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(name)).arg(left).toStdString());
+            Tree cut = killed;
+            cut[name].truncate(left);
+            putKilled(cut);
+            const auto settled = openAgain();
+            ASSERT_TRUE(settled);
+            EXPECT_FALSE(settled->forward);
+            EXPECT_EQ(treeOf(data()), withoutStaging(m_before));
+            EXPECT_FALSE(openAgain()) << "told once";
+        }
+    }
+}
+
+// The plan gives the files that go to keep no size: theirs does not turn the change back.
+TEST_F(FolderSwapTest, AKeptFileOfAnotherSizeDoesNotStopTheChangeGoingForward)
+{
+    Tree killed = killedAfterEveryMove();
+    ASSERT_FALSE(killed.isEmpty());
+    killed["backup/alt/b.dbf"].chop(1);
+    putKilled(killed);
+    const auto settled = openAgain();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->forward);
+    const Tree now = treeOf(data());
+    EXPECT_TRUE(isAfter(now)) << qPrintable(now.keys().join(' '));
+    EXPECT_EQ(now.value("backup/alt/b.dbf"), "alt b.db") << "kept as it was found";
+}
+
 // A file that was there before the change is never given up for gone.
 TEST_F(FolderSwapTest, ARecordWhoseOriginalFileIsGoneStaysUnsettled)
 {
@@ -348,7 +444,8 @@
         if (now.contains(FolderSwap::recordName()))
             killedRuns.append(now);
     });
-    ASSERT_TRUE(FolderSwap::run(data(), plan()));
+    const QString kind = QStringLiteral("Umbau");
+    ASSERT_TRUE(FolderSwap::run(data(), plan(kind)));
     DiskFile::setStepHook({});
     ASSERT_FALSE(killedRuns.isEmpty());
     int settles = 0;
@@ -371,6 +468,7 @@
             }
             ASSERT_TRUE(settled) << "the record stays until it is told";
             EXPECT_EQ(settled->forward, whole->forward);
+            expectToldAs(*settled, kind);
             EXPECT_EQ(treeOf(data()), settledTo);
             EXPECT_FALSE(FolderSwap::takeSettled(data())) << "told once";
             ++settles;
